The burst latency benchmark reports one median, one 99th percentile and one maximum over all 64 messages of every burst. That mixes two costs: the first message mostly pays for waking the thread, while later ones also wait for those queued before them. When a figure moves, nobody can tell which cost changed. Besides the present figures, the burst result should show the median and 99th percentile for the first message of each burst, and the same pair for the last. The isolated result and the existing burst figures must keep their names and meaning.

The burst benchmark posts 64 messages back to back, waits until all of them are handled, and repeats. Each message brings its posting time as the data word, and `OnStamp` stores the elapsed nanoseconds in the next free slot of `samples_`. `Report` then sorts every filled slot together and publishes `p50_us`, `p99_us` and `max_us`. Nothing in a slot says where in its burst the message stood, and sorting mixes the positions completely.

That matters because the positions measure different things. The first message of a burst normally finds the message thread waiting, so its latency is mostly the wake-up. The last one is normally behind others in the queue, so its latency also contains the time the thread needs to work through them. The header comment of the benchmark already says that later messages wait for earlier ones, but the published figures give no way to see the two parts.

A small example with one burst shows the effect. Suppose the message at position i has a latency of 5000 + 1000 * i nanoseconds, so the first takes 5 microseconds and the last, at position 63, takes 68. The present `Report` computes index 0.50 * 63 = 31.5, truncates it to 31 and publishes 36 microseconds as the median. For the 99th percentile it computes 62.37, takes slot 62 and publishes 67. The maximum is 68.

Now suppose a second burst in which every message takes 36 microseconds, because the wake-up is slow and the queue then drains as fast as it was filled. The median is again 36 microseconds, although the wake-up cost is about seven times larger. The other two figures do differ, both being 36, but they fall instead of rising, which hints at an improvement. With separate figures, the first message shows 5 microseconds in one case and 36 in the other, and the last shows 68 and 36. That is the reading I want to get directly from the output.

To separate the positions, each sample has to know its own. One way is arithmetic on the slot number: with a single poster and a queue that is served from its head, slot n would hold position n % 64. That needs no extra storage, but it ties the report to the dispatch order and to the burst size, and a single message out of step would shift every later sample silently. `Post` already takes a third word, `value`, which defaults to 0 and which `OnStamp` ignores today. I prefer to let each message carry its position there, so that a sample describes itself.

So the slot becomes a small `Sample` struct with the latency and the position, and `OnStamp` fills both fields from its two arguments. The clock is still read as the first thing in the handler, before the position is touched, so the measured interval ends where it ends today. The store into the slot grows from 8 bytes to 16 on the usual 64-bit layout. It happens after the clock reading, so it cannot lengthen the latency of its own message, though it is a tiny part of the handling that later messages wait for. I accept that, since it is one more word written to memory that already exists.

The publication rule does not change. The handler writes the whole `Sample` before the release store of n + 1, so whoever sees the new count through the acquire load in `Handled` also sees both fields. The slots are still plain memory that may be read only after the wait, and I keep the comment that says so, worded for more than one reader. The capacity check stays as it is: a sample beyond the capacity is dropped but counted.

That last point affects the reading side. `Report` cuts its copy to the smaller of the handled count and the number of slots, and any second report needs the same cut. I do not want it written twice, so I move the selection and sorting into `SortedLatencies`, which takes a predicate on the position, and the percentile arithmetic into `PercentileUs`. `Report` accepts every position and therefore sorts the same values as before. It keeps its three counter names, and the index is truncated in the same way.

A new function `ReportPosition` selects one position and publishes two counters under a prefix. The burst benchmark calls it with position 0 and prefix `first`, and with `kBurst - 1` and prefix `last`, which gives `first_p50_us`, `first_p99_us`, `last_p50_us` and `last_p99_us`. I leave out a maximum per position, because over a whole run it would only show the worst scheduling accident. I also leave out the positions in between, because the two ends already separate the wake-up from the queue, and 64 pairs of counters would make the output unreadable.

Each position has fewer samples than the whole run, so I check that the percentiles still mean something. The benchmark runs 2000 iterations, so the first and the last position each have 2000 samples. For the 99th percentile the index is 0.99 * 1999 = 1979.01, truncated to 1979, which leaves 20 samples above it. That is coarser than the full set of 128000 samples, but it is enough for a usable tail figure. An empty selection returns early, as `Report` does today, so `PercentileUs` is never called on an empty vector, where `size() - 1` would wrap around.

The isolated benchmark needs no change. It posts without a third argument, so its messages carry position 0, and it calls only `Report`, which ignores the position. Its output keeps exactly the counters it has. The burst benchmark keeps its registered name too, which is why I do not turn the burst size into a benchmark argument: that would put the size into the name and probably break comparisons with saved results. Anyone who reads its output will see four additional counters.

There is no assertion to add in a benchmark, but a run should confirm a few things. The burst row must show the three old counters and the four new ones, and the isolated row only the three old ones. No position figure may exceed `max_us`, since both positions are drawn from the same samples. I would expect the last position to be slower than the first on most machines, but I would not make that a check, because a message thread that drains as fast as the poster fills can legitimately bring the two close together.

@@ -2,7 +2,9 @@
 // reported as the median and the 99th percentile.
 //
 //   isolated: one message at a time, so each one wakes the thread from its wait;
-//   burst:    64 messages posted back to back, so later ones also wait for those before them.
+//   burst:    64 messages posted back to back, so later ones also wait for those before them. The
+//             first and the last message of the bursts are also reported on their own, to tell the
+//             cost of the wake-up from that of the queue.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,12 +20,18 @@
 
 namespace {
 
-// Each message carries its own posting time as its data word, and the handler on the message
-// thread stores the time elapsed since then in a sample slot. The benchmark thread posts, then
-// yields in WaitHandled until the handled count reaches the number posted, so nothing is
-// outstanding when an iteration ends. The samples are plain memory published through the atomic
-// count, so they must be read after that wait; Report does so once the loop is over.
+// Each message carries its own posting time as its data word and its position in its burst as its
+// value. The handler on the message thread stores the time elapsed since then, with the position,
+// in a sample slot. The benchmark thread posts, then yields in WaitHandled until the handled count
+// reaches the number posted, so nothing is outstanding when an iteration ends. The samples are
+// plain memory published through the atomic count, so they must be read after that wait; the
+// reports do so once the loop is over.
 constexpr DWORD MSG_STAMP = 3000;
+
+struct Sample {
+    std::int64_t latency = 0;  // nanoseconds
+    DWORD position = 0;        // 0 for the first message of a burst and for an isolated one
+};
 
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -40,23 +49,23 @@
     ~LatencyThread() override { Stop(); }
 
     std::size_t Handled() const { return handled_.load(std::memory_order_acquire); }
-    const std::vector<std::int64_t>& Samples() const { return samples_; }
+    const std::vector<Sample>& Samples() const { return samples_; }
 
 protected:
     VN_DECLARE_MESSAGE_MAP()
 
-    void OnStamp(DWORD_PTR data, DWORD) {
+    void OnStamp(DWORD_PTR data, DWORD position) {
         const std::int64_t latency = NowNs() - static_cast<std::int64_t>(data);
         // Relaxed is enough here because this handler is the counter's sole writer.
         const std::size_t n = handled_.load(std::memory_order_relaxed);
         // A sample past the capacity is dropped but still counted, so WaitHandled cannot hang on
         // it.
-        if (n < samples_.size()) samples_[n] = latency;
+        if (n < samples_.size()) samples_[n] = {latency, position};
         // Pairs with the acquire load in Handled: whoever sees n + 1 also sees samples_[n].
         handled_.store(n + 1, std::memory_order_release);
     }
 
-    std::vector<std::int64_t> samples_;
+    std::vector<Sample> samples_;
     std::atomic<std::size_t> handled_{0};
 };
 
@@ -68,21 +77,44 @@
     while (thread.Handled() < count) std::this_thread::yield();
 }
 
+// The latencies of the samples whose position `keep` accepts, in ascending order.
+template <class Keep>
+std::vector<std::int64_t> SortedLatencies(const LatencyThread& thread, Keep keep) {
+    const std::vector<Sample>& samples = thread.Samples();
+    // Only the slots really filled are read, because the count may exceed the capacity.
+    const std::size_t filled = std::min(thread.Handled(), samples.size());
+    std::vector<std::int64_t> latencies;
+    for (std::size_t i = 0; i < filled; ++i) {
+        if (keep(samples[i].position)) latencies.push_back(samples[i].latency);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
+// The percentile p, from 0 to 1, of latencies in ascending order (at least one), in microseconds.
+double PercentileUs(const std::vector<std::int64_t>& sorted, double p) {
+    // The index is truncated: with 20000 samples, p = 0.99 gives 19799.01, so slot 19799.
+    const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
+    return static_cast<double>(sorted[index]) / 1000.0;
+}
+
 void Report(benchmark::State& state, const LatencyThread& thread) {
-    // Sorts a copy, cut to the slots really filled, because the count may exceed the capacity.
-    std::vector<std::int64_t> samples(thread.Samples().begin(),
-                                      thread.Samples().begin() +
-                                          std::min(thread.Handled(), thread.Samples().size()));
-    if (samples.empty()) return;
-    std::sort(samples.begin(), samples.end());
-    auto percentile = [&](double p) {
-        // The index is truncated: with 20000 samples, p = 0.99 gives 19799.01, so slot 19799.
-        const auto index = static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1));
-        return static_cast<double>(samples[index]) / 1000.0;
-    };
-    state.counters["p50_us"] = percentile(0.50);
-    state.counters["p99_us"] = percentile(0.99);
-    state.counters["max_us"] = static_cast<double>(samples.back()) / 1000.0;
+    const auto latencies = SortedLatencies(thread, [](DWORD) { return true; });
+    if (latencies.empty()) return;
+    state.counters["p50_us"] = PercentileUs(latencies, 0.50);
+    state.counters["p99_us"] = PercentileUs(latencies, 0.99);
+    state.counters["max_us"] = static_cast<double>(latencies.back()) / 1000.0;
+}
+
+// Reports the messages posted at one position of their bursts, in counters that start with
+// `prefix`.
+void ReportPosition(benchmark::State& state, const LatencyThread& thread, DWORD position,
+                    const std::string& prefix) {
+    const auto latencies =
+        SortedLatencies(thread, [position](DWORD other) { return other == position; });
+    if (latencies.empty()) return;
+    state.counters[prefix + "_p50_us"] = PercentileUs(latencies, 0.50);
+    state.counters[prefix + "_p99_us"] = PercentileUs(latencies, 0.99);
 }
 
 void BM_PostToDispatchIsolated(benchmark::State& state) {
@@ -106,11 +138,15 @@
     for (auto _ : state) {
         // The clock is read anew for each message, so a stamp excludes the time spent posting its
         // predecessors.
-        for (std::size_t i = 0; i < kBurst; ++i) thread.Post(MSG_STAMP, static_cast<DWORD_PTR>(NowNs()));
+        for (std::size_t i = 0; i < kBurst; ++i) {
+            thread.Post(MSG_STAMP, static_cast<DWORD_PTR>(NowNs()), static_cast<DWORD>(i));
+        }
         posted += kBurst;
         WaitHandled(thread, posted);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(posted));
+    ReportPosition(state, thread, 0, "first");
+    ReportPosition(state, thread, static_cast<DWORD>(kBurst - 1), "last");
     Report(state, thread);
 }
 BENCHMARK(BM_PostToDispatchBurst)->Iterations(2000)->UseRealTime();
